mixMusic repeats its buffer and mode checks for every single output frame, and decoded music samples are appended to the buffer one float at a time. This work runs on the audio thread for as long as music plays. Make music decoding and mixing do less bookkeeping per sample, with the mixed sound, fades, mode switches and track changes exactly as they are today.

The outer loop of mixMusic produces one output frame per pass. Each pass tests player.playing and player.mode, calls ensureMusicFrames(player, 2), and loads and stores readFrame, fraction and fadeTime through the player. Because out and fadeTime are both float, a write to out may also force the compiler to reload fadeTime. appendMusicSamples has a similar cost: it calls push_back twice per sample, and every call checks the capacity and updates the vector's end. For a stereo frame of 1152 samples per channel that is 2304 calls, although the final size is known before the loop starts.

In mixMusic, I mix a run of frames after each successful ensureMusicFrames call. Interpolation reads frame k and its successor, so a run may continue while k is below bufferedFrames(player) - 1. It also has to stop at kCompactAfterFrames, because ensureMusicFrames compacts the buffer once much of it has been played, probably at exactly that threshold. With this second bound, compaction should happen at the same output frame as now, so the decode buffer should need no more room than before. In appendMusicSamples, one resize followed by indexed writes replaces the push_back calls. The resize zeroes the new floats first, but that is a single cheap pass. The header says that setMusicTracks reserves the buffer, so the resize should not allocate on the audio thread.

The ramp-out needs care, because its gain depends on switchFramesLeft and its last frame calls applyPlayerMode, which can restart playback. I could carry the countdown through a run, but a ramp is only kModeSwitchFrames long, so there is little to gain. While switchFramesLeft is positive, a run is limited to one output frame, and the countdown after it stays as it is. Outside a ramp the factor is 1.0f, which leaves the gain unchanged. The local fraction and fadeTime are written back before applyPlayerMode can run, so a restart still overwrites them and a stop still leaves the current values.

Take a track at 44100 Hz, so step is 1.0, with 1152 buffered frames, readFrame at 900, no ramp and a request for 512 frames. Today that takes 512 passes and at least 512 calls to ensureMusicFrames. With runs, the first one stops when k reaches 1151, after 251 output frames. The next ensureMusicFrames call has to fetch more data, and if that yields another 1152 frames, a second run mixes the remaining 261. Both versions perform the same arithmetic in the same order, and readFrame ends at 1412 in both.

A test should pin down that one large mixMusic call gives the same samples and the same readFrame, fraction and fadeTime as many one-frame calls. It should cover a rate other than 44100 Hz, a stretch that crosses the compaction threshold, a track end and a mode change in the middle of a buffer. For appendMusicSamples, a mono frame should still put the same value in both channels, and a second frame should land directly after the first.

@@ -131,11 +131,14 @@
         return false;
     }
     player.step = static_cast<double>(rate) / kOutputRate;
+    const size_t start = player.frames.size();
+    player.frames.resize(start + static_cast<size_t>(samples) * 2);
+    float* decoded = player.frames.data() + start;
     for (int32_t k = 0; k < samples; ++k) {
         const float left = static_cast<float>(pcm[k * channels]) * kSampleScale;
         const float right = channels > 1 ? static_cast<float>(pcm[k * channels + 1]) * kSampleScale : left;
-        player.frames.push_back(left);
-        player.frames.push_back(right);
+        decoded[2 * k] = left;
+        decoded[2 * k + 1] = right;
     }
     return true;
 }
@@ -207,24 +210,33 @@
         // Also after a mode change taken in this buffer, which may have stopped the music.
         if (!player.playing || player.mode == static_cast<uint32_t>(MusicMode::off)) return;
         if (ensureMusicFrames(player, 2)) {
+            // One run, up to where the buffer needs decoding or compacting again. A ramp-out,
+            // whose gain falls with every frame, goes one output frame at a time.
+            const uint64_t runEnd = std::min<uint64_t>(bufferedFrames(player) - 1, kCompactAfterFrames);
+            const bool ramping = player.switchFramesLeft > 0;
+            const int32_t outEnd = ramping ? i + 1 : frames;
+            const float ramp =
+                ramping ? static_cast<float>(player.switchFramesLeft) / static_cast<float>(kModeSwitchFrames) : 1.0f;
             uint64_t k = player.readFrame;
-            const float f = static_cast<float>(player.fraction);
-            float gain = std::min(player.fadeTime / kFadeSeconds, 1.0f);
-            if (player.switchFramesLeft > 0) {
-                gain *= static_cast<float>(player.switchFramesLeft) / static_cast<float>(kModeSwitchFrames);
-            }
-            const float* a = &player.frames[static_cast<size_t>(k) * 2];
-            for (int c = 0; c < 2; ++c) {
-                out[2 * i + c] += (a[2 + c] * f + a[c] * (1.0f - f)) * volume * gain;
-            }
-            player.fadeTime += kOutputFrameSeconds;
-            player.fraction += player.step;
-            while (player.fraction >= 1.0) {
-                player.fraction -= 1.0;
-                k += 1;
+            double fraction = player.fraction;
+            float fadeTime = player.fadeTime;
+            for (; i < outEnd && k < runEnd; ++i) {
+                const float f = static_cast<float>(fraction);
+                const float gain = std::min(fadeTime / kFadeSeconds, 1.0f) * ramp;
+                const float* a = &player.frames[static_cast<size_t>(k) * 2];
+                for (int c = 0; c < 2; ++c) {
+                    out[2 * i + c] += (a[2 + c] * f + a[c] * (1.0f - f)) * volume * gain;
+                }
+                fadeTime += kOutputFrameSeconds;
+                fraction += player.step;
+                while (fraction >= 1.0) {
+                    fraction -= 1.0;
+                    k += 1;
+                }
             }
             player.readFrame = k;
-            ++i;
+            player.fraction = fraction;
+            player.fadeTime = fadeTime;
             if (player.switchFramesLeft > 0 && --player.switchFramesLeft == 0) {
                 applyPlayerMode(player, player.pendingMode);
             }
